`read_processes()` reads the processes one after another, and the kernel can hand an ended process's id to a new process meanwhile. A recorded parent id can then lead to the wrong entry, so another program's `WebKitWebProcess` can look like ours and be ended with our program. A parent id in the table must not lead to a process that took over the id during the read, or to one that had lost it. Processes that end before the read finishes should be left out. A process whose listed parent is younger than itself stays listed, with parent 0.

`read_processes()` walks `/proc` and, for each numeric entry, opens the stat file and stores the parent id and the short name under the process id. Each record is true at the moment it is read, but the records are read at different moments. Nothing in the table says which process an id meant when the record was made. An id that changes hands during the walk therefore joins two records that never belonged together.

This matters because of what the table is for. The GTK host loops over `page_processes(read_processes(), ::getpid(), "WebKitWebProcess")`, and that function is meant to return what the program ends with itself, and nothing else. It works from parent ids, accepting a short line of bubblewrap processes between the web process and us. One wrong link is enough to attach a stranger's page to our program.

The first way to get a wrong link is that the child is read before the id is reused. Say our own id is 500, and another program's web process 310 is read with parent 400 and start tick 90000. Its sandbox process 400 then ends, and a sandbox process of ours, started at tick 90250, receives id 400 and is read with parent 500. The present table holds 310 with parent 400 and 400 with parent 500, so 310 passes for ours. With start times at hand, 90250 is greater than 90000. A parent cannot be younger than its child, so the parent of 310 becomes 0.

The second way is the reverse, where the parent's record is the stale one. Our sandbox process 400, started at tick 80000, is read with parent 500 and then ends. Another program's sandbox process receives id 400 at tick 90300 and starts web process 450 at tick 90301, which is then read with parent 400. Comparing ages does not help here, because 80000 is less than 90301 and the link looks sound. Reading 400 again after the walk does help: it gives 90300 instead of 80000, so the recorded process is gone and its entry is dropped. The parent id of 450 then finds no entry.

Both checks are needed, and together they are enough, down to the resolution of the clock tick. If a parent's record still holds after the walk and that parent is not younger than the child, the same process held the id from before the child started until after both were read. Reuse within a single tick would escape, but the kernel normally hands out ids in rising order, so an id would have to come round again within that tick.

The start time is field 22 of the stat line, and the parent is field 4. The present code already finds the last `)` and reads the state and the parent from there, so I only have to skip fields 5 to 21 and read one more number. Because the file is now read in two places, the parsing moves into a helper that returns an empty optional when the process is gone or the line is incomplete. `ProcessEntry` is declared in the header and gains no member. The start times live in a local map, since nobody needs them once the table is finished.

I considered reading the whole table twice and keeping only the entries that agree. That still misses the first case, because 310 and our new 400 can both read the same the second time if 310's parent is not compared again. I also considered dropping the child when its parent is younger. The child is a live process, though, and the table is meant to hold every process we may see, so only its parent is cleared. Zero is already the default of `ProcessEntry::parent`, and no process has that id.

The extra cost is a second read of each stat file, which is acceptable for a call that is probably made only around the end of a page. A process that ends between its two reads now disappears from the table, which suits the promise that processes ending meanwhile are left out. The comment on `kMostSandboxProcesses` says that reused ids can make a loop of parent ids. That is practically no longer so for a table read here, but a table can come from elsewhere, so the bound stays and the comment gives the more general reason.

Reuse of an id at the right moment is hard to arrange in a test. What a test can pin down is that a live forked child appears with `::getpid()` as its parent, which shows that the age check spares genuine links, including ones where both processes start in the same tick. A child that has ended and been waited for should be absent. Tests that build their own table for `page_processes` should be unaffected, since the new checks belong to the reading alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace lumisong::platform {
@@ -13,17 +14,49 @@
 
 // WebKit's sandbox puts two bubblewrap processes between the program and its
 // web process; a longer line is none of ours. The bound also ends a loop of
-// parent ids, which ids reused while the table was read can make.
+// parent ids, should a table hold one.
 constexpr int kMostSandboxProcesses = 4;
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+struct ProcessStat {
+    ProcessEntry entry;
+    // In clock ticks since boot: it tells a process from a later one that got
+    // the same id.
+    unsigned long long start = 0;
+};
+
+// What the process's stat file says; empty if the process has ended.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks and brackets, so
+    // it ends at the last ")".
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto open = text.find('(');
+    auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    long parent = 0;
+    unsigned long long start = 0;
+    fields >> skipped >> parent;
+    // The parent is field 4 of the line, the start field 22.
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> start))
+        return std::nullopt;
+    return ProcessStat{{static_cast<pid_t>(parent), text.substr(open + 1, close - open - 1)},
+                       start};
+}
+
 } // namespace
 
 ProcessTable read_processes() {
     ProcessTable table;
+    std::map<pid_t, unsigned long long> starts;
     std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
     if (!proc)
         return table;
@@ -32,20 +65,24 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets,
-        // so it ends at the last ")".
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        auto open = text.find('(');
-        auto close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        std::istringstream fields(text.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        if (fields >> state >> parent)
-            table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent),
-                                              text.substr(open + 1, close - open - 1)};
+        if (auto stat = read_stat(static_cast<pid_t>(pid))) {
+            table[static_cast<pid_t>(pid)] = stat->entry;
+            starts[static_cast<pid_t>(pid)] = stat->start;
+        }
+    }
+    // An id may have gone to another process meanwhile, and a parent id then
+    // leads to the wrong entry. Leave out the processes that have ended...
+    for (const auto& [pid, start] : starts) {
+        auto now = read_stat(pid);
+        if (!now || now->start != start)
+            table.erase(pid);
+    }
+    // ...and part a child from a process younger than itself, which only has
+    // the id of its parent.
+    for (auto& [pid, process] : table) {
+        auto parent = starts.find(process.parent);
+        if (parent != starts.end() && parent->second > starts[pid])
+            process.parent = 0;
     }
     return table;
 }
